The projection of footprints and the projection of open walls share one edge budget, but each states the rule for spending it in its own way: one divides what is left, the other adds and compares. Both also take the same sun angles, budget, running count and output list as separate parameters, and the footprint path reports the same sun and shadow-length failure from two checks in a row. The budget rule and the shared state should each live in one place, so that they cannot drift apart. Accepted inputs, pieces, their order and all messages must stay as they are.

projectFootprint and projectOpenWall are two steps of the same run, yet nothing in the code represents that run. Each function receives azimuth, elevation, budget, usedEdges by reference and pieces by reference, on top of the caster itself. projectSolarShadowPieces owns the counter and repeats this parameter list in both of its loops.

The more serious duplication is the budget rule. A footprint computes (budget - usedEdges) / factor and refuses when that is smaller than its number of sides. A wall computes usedEdges + kWallQuadEdges and refuses when that is larger than budget. Both then add to usedEdges and build a message that ends in the same words. Whoever changes how edges are counted has to notice that these two conditions express one rule.

They do express the same rule. A wall is one side that costs four edges, so its condition becomes "what is left, divided by four, is less than one". For whole numbers this holds exactly when fewer than four edges are left. As long as usedEdges does not exceed budget, that is the same as usedEdges + 4 > budget. The precondition holds because the count starts at zero and grows only after the check has passed.

I keep the division form for both casters and not the addition. The existing comment explains why: dividing the remainder avoids overflow in the product of factor and sides. The addition is harmless for a constant four, but it would not carry over safely to a footprint with an arbitrary number of sides. The shared function is chargeEdges, and it takes the number of sides and the cost per side.

The messages differ only in their subject, "Shadow projection" or "Solar open-wall shadow". I pass that subject to chargeEdges and let it append the rest with the budget. One generic message would be simpler still, but a test calls buildSolarShadow with walls and a budget of 7 and compares the message, so the exact texts have to survive.

For the shared state I introduce a small class, ShadowProjector, in the unnamed namespace. It holds the sun angles, the budget, the used edges and a reference to the output list. A plain budget struct would unify the check but would leave the angles and the list as repeated parameters. Free functions that take a context struct would also work, but then any of them could change the counter. With a private usedEdges_, chargeEdges is the only function that does so.

groundOffset becomes a member as well, since it needs the same two angles for every caster. Its arithmetic stays exactly as written: height divided by the tangent, then the negated products with sine and cosine. I considered computing the sine, cosine and tangent once in the constructor. That would mix a performance change into this work and raise the question of where invalid angles are reported, so I leave it out.

The height check is the other repetition. projectFootprint first tests that the height is finite and positive, and then asks groundOffset, which tests the upper limit and the sun. Both failures return "Sun below horizon / invalid shadow length". If groundOffset rejects heights that are not positive itself, the footprint needs only the second return, and the comment that relies on callers having checked the height is no longer needed.

This must not let NaN or infinity through. The condition !(height > 0.0) is true for NaN, because every ordered comparison with NaN is false. Positive infinity is greater than kMaxShadowHeightOrLength, so the second comparison rejects it, and negative infinity already fails the first. No separate std::isfinite call is therefore needed in groundOffset.

The wall keeps its own height check. It reports "Invalid open-wall SOLARHEIGHT" for a bad height and a different text when groundOffset returns nothing. Dropping the check would turn the first message into the second. The overlap is small and deliberate, so I add a comment that says why it stays.

Take a square footprint with four sides, a real shadow offset and a budget of 27, followed by one wall that is not parallel to the sun. The square costs six times four, which is 24 edges. Today the wall computes 24 + 4 = 28, which is greater than 27, and is refused. With the shared rule, 3 edges are left, 3 / 4 is 0, and 0 is less than 1, so the wall is refused with the same text, "Solar open-wall shadow exceeds 27-edge budget".

With a budget of 28 the same input passes in both forms. Today 28 is not greater than 28. Under the shared rule 4 / 4 is 1, which is not less than 1. The square alone has its limit at 24: with a budget of 23, 23 / 6 is 3, which is less than 4, and the message is "Shadow projection exceeds 23-edge budget" before and after.

Order matters in a few places. The footprint still checks its offset before its rings, charges the budget after counting its sides, and only then appends itself, its translate and the quads. A degenerate side is still found after earlier pieces have been appended. The wall now charges before it appends its quad instead of after. No caller can tell the difference, because nothing between the two steps returns. The public functions keep their signatures, so the benchmark and the fuzz target that call them need no change.

Tests should pin down the boundary where the two old conditions could have diverged: a square and a wall with budgets of 27 and 28, and the square alone with 23 and 24, with the full message in each refused case. A second group should give a footprint the heights zero, minus one, NaN and infinity and expect the sun message, and give a wall the same heights and expect the SOLARHEIGHT message. Those cases cover the only conditions that are restated here; the rest is the same code reading its inputs from members.

@@ -12,10 +12,10 @@
 
 // Moves casters along the ground by their shadow offset and hands the resulting polygons to the
 // union. Both caster kinds get their offset from groundOffset, which also rejects sun angles and
-// lengths out of range. Footprints are projected before walls, and one running edge count passes
-// through both, so what the earlier casters use is no longer available to the later ones. The
-// first refusal ends the projection, and buildSolarShadow then drops the pieces collected up to
-// that point.
+// lengths out of range. Footprints are projected before walls, and one ShadowProjector keeps the
+// running edge count for both, so what the earlier casters use is no longer available to the later
+// ones. The first refusal ends the projection, and buildSolarShadow then drops the pieces collected
+// up to that point.
 constexpr double kShadowDegreesToRadians = 0.017453292519943295;
 // Below this elevation shadows grow too long to mean anything on a plan.
 constexpr double kMinSunElevation = 0.5;
@@ -30,6 +30,33 @@
 constexpr std::size_t kSweptFootprintEdgeFactor = 6;
 constexpr std::size_t kWallQuadEdges = 4;
 
+// One projection run: the sun, the edge budget with what is used of it so far, and the list that
+// receives the pieces.
+class ShadowProjector {
+ public:
+  ShadowProjector(double azimuth, double elevation, std::size_t budget,
+                  std::vector<SolarFootprint>& pieces)
+      : azimuth_(azimuth), elevation_(elevation), budget_(budget), pieces_(pieces) {}
+
+  // Both append the pieces of one caster; the message on failure.
+  std::optional<std::string> projectFootprint(const SolarFootprint& footprint);
+  std::optional<std::string> projectOpenWall(const SolarOpenWall& wall);
+
+ private:
+  // The ground offset of a caster's top, or nothing when the height or the sun is out of range.
+  std::optional<Vec2> groundOffset(double height) const;
+  // Charges edgesPerSide edges for each side; the message, which starts with the caster text, when
+  // the rest of the budget is too small.
+  std::optional<std::string> chargeEdges(const char* caster, std::size_t sides,
+                                         std::size_t edgesPerSide);
+
+  double azimuth_;
+  double elevation_;
+  std::size_t budget_;
+  std::size_t usedEdges_ = 0;
+  std::vector<SolarFootprint>& pieces_;
+};
+
 PreparedShadow shadowFailure(std::string message) {
   PreparedShadow result;
   result.message = std::move(message);
@@ -43,16 +70,16 @@
          elevation <= kMaxSunElevation;
 }
 
-// The ground offset of a caster's top, or nothing when the height or the sun is out of range.
-std::optional<Vec2> groundOffset(double height, double azimuth, double elevation) {
-  // Callers have already made sure that the height is finite and positive.
-  if (height > kMaxShadowHeightOrLength || !sunAnglesValid(azimuth, elevation)) return std::nullopt;
+std::optional<Vec2> ShadowProjector::groundOffset(double height) const {
+  // NaN fails the first comparison and infinity the second.
+  if (!(height > 0.0) || height > kMaxShadowHeightOrLength) return std::nullopt;
+  if (!sunAnglesValid(azimuth_, elevation_)) return std::nullopt;
   // A height of 3 casts 3 units at 45 degrees and about 344 just above the lower limit. At 90
   // degrees the tangent is huge but finite in doubles, so the length comes out close to zero
   // instead of failing.
-  const double shadowLength = height / std::tan(elevation * kShadowDegreesToRadians);
+  const double shadowLength = height / std::tan(elevation_ * kShadowDegreesToRadians);
   if (!std::isfinite(shadowLength) || shadowLength > kMaxShadowHeightOrLength) return std::nullopt;
-  const double az = azimuth * kShadowDegreesToRadians;
+  const double az = azimuth_ * kShadowDegreesToRadians;
   // The shadow points away from the sun, hence the minus signs: height 3, elevation 45 and azimuth
   // 90 give about (-3, 0).
   return Vec2{-shadowLength * std::sin(az), -shadowLength * std::cos(az)};
@@ -68,39 +95,40 @@
   return {{{a, b, b + offset, a + offset}}, height};
 }
 
-// Appends the pieces of one footprint; the message on failure.
-std::optional<std::string> projectFootprint(const SolarFootprint& footprint, double azimuth,
-                                            double elevation, std::size_t budget,
-                                            std::size_t& usedEdges,
-                                            std::vector<SolarFootprint>& pieces) {
-  const double height = footprint.height;
-  if (!std::isfinite(height) || !(height > 0.0)) return "Sun below horizon / invalid shadow length";
-  const std::optional<Vec2> offset = groundOffset(height, azimuth, elevation);
+std::optional<std::string> ShadowProjector::chargeEdges(const char* caster, std::size_t sides,
+                                                        std::size_t edgesPerSide) {
+  // Dividing the remainder avoids overflow in the product. With a budget of 100, 40 used and 6
+  // edges per side, 60 / 6 = 10 sides still fit and 11 do not. It relies on usedEdges_ not
+  // exceeding the budget, which holds because only charges that fit are added.
+  if ((budget_ - usedEdges_) / edgesPerSide < sides)
+    return std::string(caster) + " exceeds " + std::to_string(budget_) + "-edge budget";
+  usedEdges_ += edgesPerSide * sides;
+  return std::nullopt;
+}
+
+std::optional<std::string> ShadowProjector::projectFootprint(const SolarFootprint& footprint) {
+  const std::optional<Vec2> offset = groundOffset(footprint.height);
   if (!offset) return "Sun below horizon / invalid shadow length";
   std::size_t edges = 0;
   for (const std::vector<Vec2>& ring : footprint.loops) {
-    if (ring.size() < 3 || ring.size() > budget) return "Invalid solar footprint";
+    if (ring.size() < 3 || ring.size() > budget_) return "Invalid solar footprint";
     // Comparing with what is left, instead of adding first, cannot wrap, because edges stays
     // within the budget.
-    if (ring.size() > budget - edges) return "Solar input exceeds bounded topology budget";
+    if (ring.size() > budget_ - edges) return "Solar input exceeds bounded topology budget";
     edges += ring.size();
   }
   const bool swept = length(*offset) > kNegligibleShadowOffset;
   const std::size_t factor = swept ? kSweptFootprintEdgeFactor : 1;
-  // Dividing the remainder avoids overflow in the product. With a budget of 100, 40 used and
-  // factor 6, 60 / 6 = 10 sides still fit and 11 do not. It relies on usedEdges not exceeding the
-  // budget.
-  if ((budget - usedEdges) / factor < edges)
-    return "Shadow projection exceeds " + std::to_string(budget) + "-edge budget";
-  usedEdges += factor * edges;
-  pieces.push_back(footprint);
+  if (std::optional<std::string> failure = chargeEdges("Shadow projection", edges, factor))
+    return failure;
+  pieces_.push_back(footprint);
   if (!swept) return std::nullopt;
   SolarFootprint translated = footprint;
   for (std::vector<Vec2>& ring : translated.loops) {
     for (Vec2& p : ring)
       p = p + *offset;
   }
-  pieces.push_back(std::move(translated));
+  pieces_.push_back(std::move(translated));
   // The footprint and its translate alone leave the ground between them uncovered; the quads fill
   // in the path of each side, hole rings included.
   for (const std::vector<Vec2>& ring : footprint.loops) {
@@ -110,18 +138,16 @@
       // Earlier pieces of this footprint are already in the output by now, so the list is
       // incomplete after a failure.
       if (sameVertex(a, b)) return "Degenerate caster boundary";
-      pieces.push_back(quadPiece(a, b, *offset, height));
+      pieces_.push_back(quadPiece(a, b, *offset, footprint.height));
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> projectOpenWall(const SolarOpenWall& wall, double azimuth,
-                                           double elevation, std::size_t budget,
-                                           std::size_t& usedEdges,
-                                           std::vector<SolarFootprint>& pieces) {
+std::optional<std::string> ShadowProjector::projectOpenWall(const SolarOpenWall& wall) {
+  // groundOffset would refuse these heights too, but a wall reports them with their own message.
   if (!std::isfinite(wall.height) || !(wall.height > 0.0)) return "Invalid open-wall SOLARHEIGHT";
-  const std::optional<Vec2> offset = groundOffset(wall.height, azimuth, elevation);
+  const std::optional<Vec2> offset = groundOffset(wall.height);
   if (!offset) return "Sun below horizon / invalid open-wall shadow length";
   if (!isFinite(wall.start) || !isFinite(wall.end) || sameVertex(wall.start, wall.end))
     return "Invalid open-wall segment";
@@ -133,10 +159,9 @@
   // with offset (0, -3) sweeps 0; a sun straight overhead ends here too, through its tiny offset.
   if (sweep <= std::max(length(*offset) * length(side) * kSameVertexDistance, kSameVertexDistance))
     return std::nullopt;
-  if (usedEdges + kWallQuadEdges > budget)
-    return "Solar open-wall shadow exceeds " + std::to_string(budget) + "-edge budget";
-  pieces.push_back(quadPiece(wall.start, wall.end, *offset, wall.height));
-  usedEdges += kWallQuadEdges;
+  if (std::optional<std::string> failure = chargeEdges("Solar open-wall shadow", 1, kWallQuadEdges))
+    return failure;
+  pieces_.push_back(quadPiece(wall.start, wall.end, *offset, wall.height));
   return std::nullopt;
 }
 
@@ -150,18 +175,12 @@
   // Capped here as well, because this function can be called directly. Pieces are appended to
   // whatever the list already holds.
   const std::size_t budget = std::min(edgeBudget, kSolarEdgeBudgetCap);
-  std::size_t usedEdges = 0;
+  ShadowProjector projector(azimuthDegrees, elevationDegrees, budget, pieces);
   for (const SolarFootprint& footprint : footprints) {
-    if (std::optional<std::string> failure = projectFootprint(
-            footprint, azimuthDegrees, elevationDegrees, budget, usedEdges, pieces)) {
-      return failure;
-    }
+    if (std::optional<std::string> failure = projector.projectFootprint(footprint)) return failure;
   }
   for (const SolarOpenWall& wall : openWalls) {
-    if (std::optional<std::string> failure =
-            projectOpenWall(wall, azimuthDegrees, elevationDegrees, budget, usedEdges, pieces)) {
-      return failure;
-    }
+    if (std::optional<std::string> failure = projector.projectOpenWall(wall)) return failure;
   }
   return std::nullopt;
 }
